Three tests for the bridge table and its error texts claim more than they check. The absent-device test never looks at slot 0, although its name says the slot stays empty. The LibMain test opens a single bridge, so it cannot show that every slot is emptied, and it calls the device counted without reading the count. The error text test examines just one byte past the terminator. Breakage in any of these places would go unnoticed. Make each test verify what it states, keep the existing checks, and leave the library unchanged.

The common fault is that these tests describe a result in their name or comment and then assert something weaker. AnAbsentDeviceLeavesTheSlotEmpty is the clearest case. After the failed opening it calls Send with handle -1, which lies outside the table, so the answer is -1 whatever slot 0 holds. If IICInit put a bridge into slot 0 before it noticed that the device was missing, and still returned -1, the Send(-1) check and the text check after it would both pass.

The direct way to ask about the slot is to use handle 0. The public header says that an invalid handle makes a transfer return -1, and that an empty slot sets code 18 while a handle outside 0..99 leaves the code unchanged. Send(0, &byte, 0, 1) must therefore return -1 and leave QL_INVALID_HANDLE, whereas Send(-1, &byte, 0, 1) leaves the earlier "USB device not found". A bridge wrongly left in slot 0 would not give code 18, because that code is reserved for an empty slot.

I also want to see that the slot is usable again, not just that it reads as empty. For that the test needs an opener that succeeds, so I install the same kind of opener the fixture sets up, one that returns a ScriptedDevice sharing script_. The next IICInit must then return 0, and OpenDeviceCount must be openBefore + 1. Passing an empty opener instead would restore the real one, which would make the test depend on the machine it runs on. The fixture's TearDown releases the bridge and resets the opener, so nothing else has to be cleaned up. Since the test now calls std::make_unique itself, I include <memory> directly instead of relying on the fixture header for it.

The LibMain test has two gaps. Its comment says that 4096 empties every slot, but it opens one bridge, so a LibMain that cleared slot 0 alone would pass. With bridges at 0x70 and 0x72, that same fault shows up: IICClose(second) would find a bridge, release it and leave the code at 0 where 18 is expected, and script_->closed would become 1. The two final openings must return 0 and 1, which shows that both slots can be taken again.

The loop over the two handles needs some care. The first IICClose leaves the last error code at QL_INVALID_HANDLE, so without a reset the second comparison would succeed even if the second call did nothing to the code. I set the code to 0 before each IICClose. The earlier loop, after LibMain with a heap size of 0, needs no such reset, because it expects 0 for both handles and any 18 should make it fail.

The second gap in that test is the count. The present comment says that the device stays open and counted, but script_->closed equal to 0 supports just the first half. I take OpenDeviceCount before the openings and expect openBefore + 2 after the table is emptied. A fixed number would be wrong here, because abandoned bridges remain in the count for as long as the library is loaded, so the starting value depends on which tests ran earlier in the same process.

In the error text test, the line commented "nothing past the terminator" reads a single byte. For a text of 14 characters the terminator is at index 14 and the check looks at index 15. A stray zero written at index 51, for example by code that always terminates the end of the 52 bytes a caller must provide, would be missed. A loop from strlen + 1 up to sizeof buffer finds it, and the index in the failure message tells where the write landed. The first index of the loop is the one checked today, so that check is kept.

I considered comparing the whole buffer with a prepared copy using memcmp, which is shorter, but a failure would then say only that the buffers differ. All the expectations follow from the public header, the table's own header and what the tests already state, so I expect them to hold with the library as it is. If one fails, it points to a real contradiction between the documented behaviour and the code.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -46,7 +47,8 @@
 
 // The opener returning nullptr makes IICInit fail with QL_DEVICE_NOT_FOUND without counting a
 // device. ErrorString gives the last error's text whatever handle it is passed, and Send(-1)
-// returns -1 without touching that code.
+// returns -1 without touching that code. Slot 0 stays empty, and the next opening that finds a
+// device takes it.
 TEST_F(BridgeTest, AnAbsentDeviceLeavesTheSlotEmpty) {
   SetAdapterDeviceOpenerForTesting([] { return nullptr; });
   const int openBefore = OpenDeviceCount();  // bridges abandoned by LibMain stay counted
@@ -58,6 +60,13 @@
   uint8_t byte = 0;
   EXPECT_EQ(Send(-1, &byte, 0, 1), -1);
   EXPECT_STREQ(ErrorString(-1, text), "USB device not found");
+
+  EXPECT_EQ(Send(0, &byte, 0, 1), -1);
+  EXPECT_EQ(LastErrorCode(), QL_INVALID_HANDLE);  // slot 0 holds no bridge
+  SetAdapterDeviceOpenerForTesting(
+      [script = script_] { return std::make_unique<ScriptedDevice>(script); });
+  EXPECT_EQ(IICInit(0x70, 0, 0), 0);
+  EXPECT_EQ(OpenDeviceCount(), openBefore + 1);
 }
 
 // Closing one bridge closes exactly one device and drops the count by one. The other bridge still
@@ -90,18 +99,28 @@
 }
 
 // With 0 as its third argument LibMain leaves the table alone. With 4096 it empties every slot
-// without closing devices, so the old handle is then invalid and slot 0 can be taken again.
+// without closing devices, so the old handles are then invalid and both slots can be taken again.
 TEST_F(BridgeTest, LibMainEmptiesTheTableOnlyWithAHeap) {
-  const int handle = Open(0x70);
+  const int openBefore = OpenDeviceCount();
+  const int first = Open(0x70);
+  const int second = Open(0x72);
   EXPECT_EQ(LibMain(nullptr, 0, 0, nullptr), 1);
-  EXPECT_EQ(SetAddress(handle, 0x72), 0);
-  EXPECT_EQ(LastErrorCode(), 0);  // the slot is still owned
+  for (int handle : {first, second}) {
+    EXPECT_EQ(SetAddress(handle, 0x74), 0);
+    EXPECT_EQ(LastErrorCode(), 0) << handle;  // the slot is still owned
+  }
 
   EXPECT_EQ(LibMain(nullptr, 0, 4096, nullptr), 1);
-  IICClose(handle);
-  EXPECT_EQ(LastErrorCode(), QL_INVALID_HANDLE);
-  EXPECT_EQ(script_->closed, 0);  // emptied, not released: the device stays open and counted
+  for (int handle : {first, second}) {
+    SetLastErrorCode(0);  // the first IICClose leaves its code behind
+    IICClose(handle);
+    EXPECT_EQ(LastErrorCode(), QL_INVALID_HANDLE) << handle;
+  }
+  // Emptied, not released: the devices stay open and counted.
+  EXPECT_EQ(script_->closed, 0);
+  EXPECT_EQ(OpenDeviceCount(), openBefore + 2);
   EXPECT_EQ(IICInit(0x70, 0, 0), 0);
+  EXPECT_EQ(IICInit(0x72, 0, 0), 1);
 }
 
 // Every export that takes a handle, with what it returns for one that names no bridge.
@@ -189,7 +208,10 @@
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(ErrorString(7, buffer), buffer);
   EXPECT_STREQ(buffer, GetParam().text);
-  EXPECT_EQ(buffer[std::strlen(GetParam().text) + 1], 'x');  // nothing past the terminator
+  // Nothing past the terminator, up to the end of the buffer.
+  for (std::size_t i = std::strlen(GetParam().text) + 1; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 'x') << "at index " << i;
+  }
   EXPECT_EQ(IICError(-5), GetParam().code > 0 ? 1 : 0);
 }
 
